A pooled molotov can only be reused safely once its fire has burned out. If it is set up again earlier, the old burn keeps running: its fire takes on the new throw's damage, and its end gives the object back in the middle of that throw. If the burn was stopped from outside, the fire stays switched on and the shadow stays hidden. Calling `Explode` during a burn also starts a second burn on the same fire. We want a molotov that can be set up again at any point of its burn and start clean, with at most one burn at a time.

The life of a burn sits entirely inside the `Burn` routine. It hides the sprite and shadow, switches the fire's object on, plays the explosion, waits for the fire, then switches the fire off, shows the renderers again and calls `DestroyThrowable`. All the cleanup comes after the `co_await`, so it happens only if the routine gets that far. `Setup` calls the base version and works out `thrownForPlayer`, but does nothing about a burn from the previous use.

That leaves two failures, depending on what happened to the old routine. If it is still running when `Setup` is called, it carries on beside the new throw. Take a molotov with damage 10 and a duration of 3 seconds, set up again with damage 25 one second into its burn. `Damage` reads the stored value, so the remaining burns of the old fire deal 25. When that fire ends, `DestroyThrowable` runs for an object that now belongs to another throw.

If the routine was stopped before `Setup`, which probably happens when the object is deactivated during a burn, the cleanup is lost. The fire's object remains active and the renderers remain off. The existing comment in `Burn` already says that a hidden shadow would carry over into the next throw, but the two calls below it only help when the routine reaches them.

I considered a scope guard inside `Burn` whose destructor does the cleanup, because destroying the coroutine frame would then cover every early end. The frame may also be destroyed while the molotov itself is being torn down, and then the destructor could touch a fire or a renderer that is already gone. Cleaning up in `Setup` avoids that, since the object is about to be used and its parts exist. It also needs no new member, because the `burning` handle and the active flag of the fire's object hold enough information.

The order inside `Setup` matters. I stop the old burn before calling `Throwable::Setup`, so that no fire is left to pick up the new damage. Stopping a parent routine also stops the child it waits for, so the routine of `MolotovFire` ends with it. In the example, the stop now comes first, the fire goes out, the renderers come back, and only then is 25 stored. Nothing from the first burn is left to give the object back early.

`IsRunning` alone cannot decide whether to clean up, because a burn that was stopped from outside is no longer running and yet has left things behind. The fire's active flag does tell: `Burn` switches it on before its only wait and off right after. I combine it with a check that the handle differs from an empty one, so a molotov that has never burned keeps the state its template gave it. After a burn that ended normally the fire is off, so the cleanup is skipped there too. A molotov without a fire never waits in `Burn`, so it cannot be cut short.

The explosion needs attention as well. Its particles may live in world space, so a burst from the old spot could still be drawn after the molotov moves to its new position. `Stop(true)` ends the emission and drops the living particles, which fits a burn that is being discarded. I do this only in the cleanup for a burn that was cut short, and the normal end of `Burn` leaves the explosion alone as it does today.

`Explode` has a related gap. It always starts a routine and overwrites the handle, so two calls one second apart with a 3 second duration put two burns on one fire. The first to finish switches the fire off and gives the object back while the second is still waiting. Returning early while `Burning()` is true keeps the first burn and its handle. I prefer that to restarting, because a repeated call should not lengthen a fire that is already lit. A call after the burn has ended, or after a fresh `Setup`, still starts a new one.

A test should set up a molotov during its burn and check that `Burning()` is false, the fire's object is inactive, the sprite and shadow are enabled, and the object is not given back when the old duration runs out. A second case should deactivate the molotov during the burn, activate it and set it up again, and expect the same clean state. A third should call `Explode` twice and expect the object to be given back once. An uninterrupted burn must behave as before, since the steps in `Burn` keep their order and only the switching of the fire moves into a small shared helper.

@@ -3,6 +3,8 @@
  * roll it calls Explode, which starts a second routine that hides the bottle, waits for the whole
  * fire and only then gives the object back. The fire receives this object as its molotov, so burn
  * hits can come back through Damage, which reads the damage and knockback stored by Setup.
+ * A molotov has at most one burn at a time: Explode does nothing while one runs, and Setup ends a
+ * burn that is still running and clears away what a burn cut short has left behind.
  */
 #include "game/battle/throwables/MolotovThrowable.hpp"
 
@@ -21,8 +23,33 @@
 
 ENGINE_REGISTER_COMPONENT(MolotovThrowable);
 
+namespace {
+
+// Burn switches the fire on before its only wait and off right after it, so a fire that is still
+// on without a running burn belongs to a burn that was cut short.
+bool IsLit(const MolotovFire* fire) { return fire && fire->GetGameObject()->ActiveSelf(); }
+
+void SwitchFire(MolotovFire* fire, bool on) {
+    if (fire) fire->GetGameObject()->SetActive(on);
+}
+
+}  // namespace
+
 void MolotovThrowable::Setup(int32_t index, engine::Vector2 position, float dmg, float kb, float timeInAir,
                              engine::LayerMask layer) {
+    // The old burn ends before the new damage is stored, so it can neither deal that damage nor
+    // give the object back in the middle of the new throw. The fire's own routine stops with it.
+    if (Burning()) burning.Stop();
+    // The burn may also have been stopped earlier by someone else, so the fire decides here and
+    // not the handle. An empty handle means no burn yet: the template's state is left alone.
+    const bool hasBurned = burning != engine::RoutineHandle{};
+    if (hasBurned && IsLit(molotovFire)) {
+        SwitchFire(molotovFire, false);
+        // Living particles are dropped too, or they could still show at the old place.
+        if (molotovExplosion) molotovExplosion->Stop(true);
+        ShowSprite(true);
+        ShowShadow(true);
+    }
     Throwable::Setup(index, position, dmg, kb, timeInAir, layer);
     // A monster's or the boss's molotov aims at the player's layer; the player's own
     // burns the monsters and is credited to the player.
@@ -35,19 +62,23 @@
     fireDamageRate = rate;
 }
 
-// The handle is kept because Burning() reads it.
-void MolotovThrowable::Explode() { burning = StartRoutine(Burn()); }
+// The handle is kept because Burning() and Setup read it. A call during a burn is ignored: two
+// burns would share one fire, and the first to end would give the object back under the other.
+void MolotovThrowable::Explode() {
+    if (Burning()) return;
+    burning = StartRoutine(Burn());
+}
 
 engine::Routine MolotovThrowable::Burn() {
     ShowSprite(false);
     ShowShadow(false);
-    if (molotovFire) molotovFire->GetGameObject()->SetActive(true);
+    SwitchFire(molotovFire, true);
     if (molotovExplosion) molotovExplosion->Play();
     if (molotovFire)
         co_await molotovFire->Burn(this, damage, knockback, duration, fireRadius, fireDamageRate, targetLayer);
-    if (molotovFire) molotovFire->GetGameObject()->SetActive(false);
-    // Setup does not switch the renderers on, so without these two calls the next throw of this
-    // pooled object would have no shadow.
+    SwitchFire(molotovFire, false);
+    // Setup switches the renderers on only after a burn that was cut short, so without these two
+    // calls the next throw of this pooled object would have no shadow.
     ShowSprite(true);
     ShowShadow(true);
     DestroyThrowable();
